GetAndRemoveFirstQuoted understands quotes only when they open the token. A name typed as films/"my clip.avi" is cut at the blank inside the quotes, so the caller gets films/"my and finds the other half left on the line. People quote just the part of a path that has a blank in it, so this should work. A quoted part further inside a token should belong to that token, with its paired quotes taken off before the token is measured against the buffer. A quote inside a token that nothing closes stays ordinary text. Tokens that open with a quote, and the unquoted form, keep their present results.

The quoted form has one special case, the test `quoted && line[0] == '"'`. Only a token whose first character is a quote gets there. Any other token falls through to the plain scan, which advances `i` until `IsSpaceOrControl` is true or the text ends. That scan does not look at `quoted`, so a quote further inside the token counts as an ordinary letter and the blank after it ends the token.

Take the line films/"my clip.avi" out.avi in the quoted form. The first character is f, so the plain scan runs and stops at index 9, the blank after my. The token becomes films/"my, with a stray quote in it, and clip.avi" is still on the line as if it were the next name. The caller ends up with two wrong names instead of one right one, and neither is empty, so nothing tells it that something went wrong.

With the new scan, the quote at index 6 is matched with the one at index 18, and `i` continues at 19. That is the blank before out.avi, so the token covers 19 characters of the line. Without its two quotes it is films/my clip.avi, which is 17 characters, and out.avi is what remains for the following call.

I put the pairing rule into one small helper, `ClosingQuote`, which gives the index of the closing quote or 0 when there is none. Zero is safe as the answer for none, because a closing quote always lies at least one place after the opening one. The branch for a leading quote asks the same question today with its own `strchr`, so I let it use the helper too. Its three offsets keep their values, including the rule that the whole rest is the token when nothing closes the quote.

The other obvious way is to drop that branch and let one scan handle quotes in every position. I decide against it because it changes results that callers may depend on. Today "a b"c ends at the closing quote, and an empty pair in front gives an empty token, which the comment above the function states as a rule. A leading quote that is never closed also takes the whole rest of the line, blanks included, which a general scan would not do. So I keep the branch and extend only the path for tokens that start with something else.

An unclosed quote inside a token needs a decision. If it took the rest of the line, a name such as 5" disc.avi would change from the token 5" to the entire text. I treat such a quote as plain text instead: `ClosingQuote` gives 0, the scan moves on by one character, and the token still ends at the next blank. The copy leaves this quote in place too, so the result for that line is the same as now.

There is one change that a caller can notice beyond names with blanks. A line such as 5" 7" holds two quotes that now pair up, so it gives the single token 5 7 where it gave 5" before. Likewise a"b" gives ab, although there is no blank in it. Both follow from saying that a pair of quotes groups text and is not part of it. I see no reliable way to tell these from intended quoting, and Windows does not allow a double quote in a file name anyway.

The size check needs care. At present `tokenEnd` is compared with `tokenSize` directly, which is right as long as every character counted is also copied. Once quotes are dropped, that comparison would refuse a name that fits. With the 260 bytes of `kZelTextSize`, a token of 259 characters after its quotes are taken off covers 261 characters of the line, and it should still be delivered. So I measure first and compare the measured length, and a token that is still too long becomes empty as before.

For measuring and copying I use one function, `CopyWithoutQuotePairs`, which only counts when `out` is null. Two separate loops could come to disagree about which quotes are dropped, and then the terminator would land in the wrong place. The function writes no terminator itself, since the existing `token[length] = 0` does that. The unquoted form keeps its `memmove` and never enters the quote code.

The comma rule carries over without extra work. It looks at the blanks after `i` and at a comma behind them, and `i` now simply lies after the closing quote. The text films/"my clip.avi" , out.avi therefore gives films/my clip.avi followed by a blank and the comma, in line with the documented abc , def example. The stretch between `i` and `j` holds only blanks and perhaps that comma, so no quote can slip into the copied part there.

Blanks just inside the last quote are not protected. The token still goes through `TrimInPlace` after the copy, so dir/"clip " gives dir/clip. The leading-quote case probably treats its text the same way, and a file name ending in a blank is rarely intended, so I leave the trimming alone. The comments at the top and above the function need to describe the new rule, including that the fit is judged without the dropped quotes.

A test should pin the films example with both the token and the remaining line, and the same line through `GetAndRemoveFirst`, which must still stop at films/"my. It should also cover the comma case, an unclosed inner quote, and two quoted parts in one token, such as a"b c"d"e f" giving ab cde f. For the size, calling `ZelGetAndRemoveFirst` with `tokenSize` 18 on the films line must give the full 17 characters, and 17 must give an empty token. A few lines with a leading quote, closed, unclosed and empty, guard the branch whose offsets I rewrite.

@@ -3,8 +3,8 @@
  * asks the user before a file is overwritten. Tokens are cut off the line by ZelGetAndRemoveFirst,
  * and the path calls rely on ZelExpandFileName, which makes a full path in place. The exported
  * token and path forms take no size, so a buffer whose text may grow must hold kZelTextSize bytes.
- * A token that does not fit becomes empty instead of being cut. Message boxes go through a
- * replaceable function.
+ * A token that does not fit, counted without the quotes that are taken off it, becomes empty
+ * instead of being cut. Message boxes go through a replaceable function.
  */
 #include "util/zel_text.h"
 
@@ -40,6 +40,45 @@
   return length;
 }
 
+// Gives the index of the quote that closes the one at line[at], or 0 when line[at] is no quote or
+// nothing closes it. A closing quote is never at 0, since it comes after the opening one.
+size_t ClosingQuote(const char* line, size_t at) {
+  if (line[at] != '"') return 0;
+  const char* close = strchr(line + at + 1, '"');
+  return close ? static_cast<size_t>(close - line) : 0;
+}
+
+// Gives the index of the first blank, or of the closing zero. With quoted set, blanks between a
+// pair of quotes are passed over.
+size_t FindTokenEnd(const char* line, bool quoted) {
+  size_t i = 0;
+  while (line[i] != 0 && !IsSpaceOrControl(line[i])) {
+    size_t close = quoted ? ClosingQuote(line, i) : 0;
+    i = close > 0 ? close + 1 : i + 1;
+  }
+  return i;
+}
+
+// Copies the first length characters of line without the quotes that form pairs, and gives the
+// count that is left. No closing zero is written. With a null out it only counts.
+size_t CopyWithoutQuotePairs(char* out, const char* line, size_t length) {
+  size_t n = 0;
+  size_t close = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (close > 0 && i == close) {
+      close = 0;
+      continue;
+    }
+    if (close == 0) {
+      close = ClosingQuote(line, i);
+      if (close > 0) continue;
+    }
+    if (out != nullptr) out[n] = line[i];
+    ++n;
+  }
+  return n;
+}
+
 ZelMessageBoxFn gBox = nullptr;
 
 const char kNoticeCaption[] = "Notice...";
@@ -57,8 +96,11 @@
 }
 
 // A comma after blanks belongs to the plain token: "abc , def" gives "abc ," and leaves "def". The
-// quoted form takes "a b" as one token without its quotes. An empty pair of quotes gives an empty
-// token though more may follow, so the line and not the token tells the end.
+// quoted form takes "a b" as one token without its quotes; a token that starts with a quote ends at
+// the closing one. Quotes further in are taken off in pairs and keep their blanks in the token:
+// dir/"a b" gives dir/a b. One of those that nothing closes stays as text. An empty pair of quotes
+// in front gives an empty token though more may follow, so the line and not the token tells the
+// end.
 void ZelGetAndRemoveFirst(char* token, uint32_t tokenSize, char* line, bool quoted) {
   if (line == nullptr) {
     CopyBounded(token, tokenSize, "", 0);
@@ -70,11 +112,11 @@
     return;
   }
   if (quoted && line[0] == '"') {
-    const char* close = strchr(line + 1, '"');
+    size_t close = ClosingQuote(line, 0);
     // Without a closing quote the whole rest, quote included, is the token.
-    size_t from = close ? 1 : 0;
-    size_t to = close ? static_cast<size_t>(close - line) : strlen(line);
-    size_t rest = close ? to + 1 : to;
+    size_t from = close > 0 ? 1 : 0;
+    size_t to = close > 0 ? close : strlen(line);
+    size_t rest = close > 0 ? to + 1 : to;
     // The text between the quotes is copied out before the memmove below writes over it.
     char piece[kZelTextSize];
     size_t length = to - from;
@@ -87,18 +129,22 @@
     TrimInPlace(line);
     return;
   }
-  size_t i = 0;
-  while (line[i] != 0 && !IsSpaceOrControl(line[i])) ++i;
+  size_t i = FindTokenEnd(line, quoted);
   size_t j = i;
   while (line[j] != 0 && IsSpaceOrControl(line[j])) ++j;
   if (line[j] == ',') ++j;
   // The token is trimmed: its kept length is i, or j with a comma.
   size_t kept = (j > i && line[j - 1] == ',') ? j : i;
-  size_t tokenEnd = kept;
-  bool fits = tokenEnd < tokenSize;
+  // Paired quotes are not copied, so they do not count when the size is checked.
+  size_t tokenLength = quoted ? CopyWithoutQuotePairs(nullptr, line, kept) : kept;
+  bool fits = tokenLength < tokenSize;
   if (token != nullptr && tokenSize > 0) {
-    size_t length = fits ? tokenEnd : 0;
-    memmove(token, line, length);
+    size_t length = fits ? tokenLength : 0;
+    if (!quoted) {
+      memmove(token, line, length);
+    } else if (fits) {
+      CopyWithoutQuotePairs(token, line, kept);
+    }
     token[length] = 0;
     TrimInPlace(token);
   }
